The comparison benchmark measures only documents that are equal or differ in the very last value, and each list in them holds a single map. It therefore says nothing about how soon a comparison stops when the first value already differs, what happens when one document ends before the other, or what a long list of maps costs. Please add rows for these cases for every contender. The floor must give the right verdict in them too: today it ignores the values and its result is not held against the expected one. Existing rows keep their names and documents, though the floor's figures will rise.

The benchmark builds two documents per row and times one comparison of them. At present `enter_pair` knows only two situations, chosen by the flag `differ`: both documents have "text" as the last value, or the second has "tezt" there. Both force a contender to walk everything. That is a fair measure of throughput, but it hides the other property that matters in a comparison, namely how little it does when the answer is known early.

The shape of the documents is just as narrow. `document` recurses by `depth` and pushes exactly one inner map into each list, so a list never has a second element. Real documents often look like a list of many similar records, and there the cost of stepping through a list and entering map after map counts for more than the cost of nesting. No present row shows it.

The floor has a problem of its own. `alike` compares keys and types, and for anything that is neither a map nor a list it returns true without looking at the value. The lambda that enters it leaves its `bool` parameter unnamed and returns the result of `alike` directly. For a flat pair with "text" and "tezt", `alike` says true, `is_right` therefore says true, and the check passes although the floor has called two different documents the same.

That is tolerable while each row requires a full walk, since the floor then does roughly the right traversal. It breaks down for a difference in the first value. With 0 under "value 0" in one document and 1 in the other, the present `alike` would pass over the difference and walk the remaining entries. The supposed minimum could then be slower than a contender that stops properly, and the row would be meaningless.

So the floor has to compare values. I add a branch for `int` and let the remaining case compare `std::string`, because `document` puts nothing else beside maps and lists into a document. The result is then held against `differ`, as it is for the other contenders. For "text" against "tezt", `alike` gives false, `false != true` is true, and the check passes for the right reason.

This makes the floor a little slower in the existing rows as well, and anyone who compares new figures with old ones should know that. I consider it a correction: `contest.hpp` describes the floor as the least that velum's rules leave to be done, and `any_compare` is documented to compare numbers by size and texts by their bytes. No correct comparison can skip that work. I could keep the old floor for the old rows and use a second one for the new rows, but then two rows of one table would mean different things by the same name.

To describe the cases I replace the flag with an enumeration, `difference`, which has `none`, `last_value`, `first_value` and `length`. A second boolean would be the smaller step, but it would permit combinations that make no sense and would make the calls hard to read. `differ` is still derived inside `enter_pair`, so the lambdas of velum, nlohmann, Qt and the `std::variant` model keep their signature and need no change.

The order of the two documents needs care. Several contenders use a less-than comparison and expect it to be true exactly when the documents differ, so the first document must be ordered before the second in every new case. For `first_value` the numbers are 0 and 1. For `length` the second document gets one more entry, and `any_compare` promises that what ends first comes first; a lexicographic comparison of standard maps gives the same answer. The extra key is "yet another", which sorts behind all the "value" keys, so the maps agree up to the point where the first one ends.

I leave out a difference in type. According to its documentation, velum orders values of different types in a way that only lasts for as long as the process, so a check that `a` is before `b` could fail by chance. Asking in both directions would avoid that, but it would double the measured work for one contender in some runs and not in others.

The length case also affects the floor's traversal. The present `std::equal` calls take only the beginning of the second range. With 12 entries against 13, such a call compares 12 pairs and reports equality, and with the longer document first it would read past the end. Passing both ends of both ranges settles this: after 12 equal pairs the second range still has an entry, so the result is false.

For the shape I introduce `layout`, with a name, a depth and a breadth that defaults to 1. The count of values moves there, because `width * (depth + 1.0)` is no longer right once a list holds several maps. For depth 16 and breadth 1, `values()` arrives at 17 maps and therefore 204 values, the same as the present formula. For depth 1 and breadth 100 it gives 101 maps and 1212 values, whereas the old formula would give 24 and inflate the time per operation about fiftyfold.

The count for `first_value` is a separate decision. Dividing by all the values would make a comparison of a large document look almost free, merely because the document is large. One value is what has to be compared, so I enter 1.0 as the number of operations. If a contender stops at once, its figures should then be about the same for every layout, and a contender that does not will stand out.

Placing the difference in a wide document also matters. With `last_value` or `length`, only the last map of each list receives the difference and the others get `none`; otherwise the first of the 100 maps would already decide the result and the row would not measure a full walk. With `first_value` I reset `where` after changing "value 0", so that the maps within stay the same in both documents. The existing layouts have one map per list, which is both first and last, so their documents come out as before.

The names "compare equal" and "compare nearly equal", with their endings from "flat" to "16 deep", stay as they are, since something that prints or stores the table may look rows up by them; that is still worth checking. The check inside each row serves as the test: every contender must give the right verdict for all four cases in all five layouts, or it throws "documents were compared wrongly". It is worth running each new row once for each contender, and confirming that the floor now fails that check if its value comparison is taken out.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // Two documents, compared: maps of a dozen values, in lists in maps. They are equal, or differ in the last value that
-// is come to, so that both have to be walked to their end.
+// is come to, or one ends before the other, so that both have to be walked to their end. Or they differ in the first
+// value, and whoever compares them can stop at once.
 
 namespace {
 
@@ -25,9 +26,33 @@
 
 constexpr int width = 12;
 
-/// A map with `depth` others within each other. `Model` has the types of a library.
+/// What sets the second of two documents apart from the first, which is always ordered before it.
+enum class difference {
+    none,
+    last_value,   ///< another text at the end of the innermost map that is come to last
+    length,       ///< one more entry behind the end of that map
+    first_value,  ///< another number at the beginning of the outermost map
+};
+
+/// How the maps of a document lie within each other.
+struct layout {
+    std::string name;
+    int depth;        ///< how often there is a list of maps in a map
+    int breadth = 1;  ///< how many maps are in each list
+
+    /// How many values the maps have together, not counting the lists.
+    double values() const {
+        double maps = 1;
+        for (int i = 0; i < depth; ++i) {
+            maps = maps * breadth + 1;
+        }
+        return width * maps;
+    }
+};
+
+/// A map with `depth` levels of others within it, `breadth` of them in each list. `Model` has the types of a library.
 template <class Model>
-typename Model::value document(int depth, char const* last) {
+typename Model::value document(int depth, int breadth, difference where) {
     typename Model::map map;
     for (int i = 0; i < width; ++i) {
         typename Model::value& made = map[("value " + std::to_string(i)).c_str()];
@@ -37,11 +62,20 @@
             made = typename Model::text("text");
         }
     }
+    if (where == difference::first_value) {
+        map["value 0"] = 1;
+        where = difference::none;  // for the maps within
+    }
     if (depth == 0) {
-        map["value 9"] = typename Model::text(last);
+        map["value 9"] = typename Model::text(where == difference::last_value ? "tezt" : "text");
+        if (where == difference::length) {
+            map["yet another"] = 1;  // its key comes after all others
+        }
     } else {
         typename Model::list within;
-        within.push_back(document<Model>(depth - 1, last));
+        for (int i = 1; i <= breadth; ++i) {
+            within.push_back(document<Model>(depth - 1, breadth, i == breadth ? where : difference::none));
+        }
         map["within"] = std::move(within);
     }
     return map;
@@ -49,10 +83,14 @@
 
 /// `is_right` compares, and tells whether the result was the one for documents that differ or are equal.
 template <class Model, class IsRight>
-bool enter_pair(std::string const& row, std::string const& name, int depth, bool differ, IsRight is_right) {
-    return enter({row, name, width * (depth + 1.0), [=] {
-                      return work([a = document<Model>(depth, "text"),
-                                   b = document<Model>(depth, differ ? "tezt" : "text"), is_right, differ] {
+bool enter_pair(std::string const& row, std::string const& name, layout const& shape, difference where,
+                IsRight is_right) {
+    bool const differ = where != difference::none;
+    // When the first value decides, no other has to be looked at, however many there are.
+    double const compared = where == difference::first_value ? 1.0 : shape.values();
+    return enter({row, name, compared, [=] {
+                      return work([a = document<Model>(shape.depth, shape.breadth, difference::none),
+                                   b = document<Model>(shape.depth, shape.breadth, where), is_right, differ] {
                           if (!is_right(a, b, differ)) {
                               throw std::logic_error("documents were compared wrongly");
                           }
@@ -62,10 +100,21 @@
 
 template <class Model, class IsRight>
 bool enter_documents(std::string const& name, IsRight is_right) {
-    for (int const depth : {0, 1, 4, 16}) {
-        std::string const shape = depth == 0 ? ", flat" : ", " + std::to_string(depth) + " deep";
-        enter_pair<Model>("compare equal" + shape, name, depth, false, is_right);
-        enter_pair<Model>("compare nearly equal" + shape, name, depth, true, is_right);
+    layout const layouts[] = {
+        {"flat", 0},
+        {"1 deep", 1},
+        {"4 deep", 4},
+        {"16 deep", 16},
+        {"list of 100", 1, 100},
+    };
+    for (layout const& shape : layouts) {
+        auto const enter_row = [&](std::string const& kind, difference where) {
+            enter_pair<Model>(kind + ", " + shape.name, name, shape, where, is_right);
+        };
+        enter_row("compare equal", difference::none);
+        enter_row("compare nearly equal", difference::last_value);
+        enter_row("compare shorter", difference::length);
+        enter_row("compare different at once", difference::first_value);
     }
     return true;
 }
@@ -91,7 +140,8 @@
     return *boost::unsafe_any_cast<T>(&a);
 }
 
-/// Whether keys and types are the same. Each type is asked for once.
+/// Whether keys, types and values are the same. Each type is asked for once, and nothing is looked at behind the first
+/// difference.
 bool alike(boost::any const& a, boost::any const& b) {
     using list = std::vector<boost::any>;
     using velum::any_map;
@@ -102,18 +152,23 @@
     }
     if (type == typeid(any_map)) {
         return std::equal(held<any_map>(a).begin(), held<any_map>(a).end(), held<any_map>(b).begin(),
-                          [](auto const& left, auto const& right) {
+                          held<any_map>(b).end(), [](auto const& left, auto const& right) {
                               return left.first == right.first && alike(left.second, right.second);
                           });
     }
     if (type == typeid(list)) {
-        return std::equal(held<list>(a).begin(), held<list>(a).end(), held<list>(b).begin(), alike);
-    }
-    return true;
+        return std::equal(held<list>(a).begin(), held<list>(a).end(), held<list>(b).begin(), held<list>(b).end(),
+                          alike);
+    }
+    if (type == typeid(int)) {
+        return held<int>(a) == held<int>(b);
+    }
+    // Nothing else is in a document but texts.
+    return held<std::string>(a) == held<std::string>(b);
 }
 
 bool const entered = enter_documents<of_velum::model>(
-    "floor", [](boost::any const& a, boost::any const& b, bool) { return alike(a, b); });
+    "floor", [](boost::any const& a, boost::any const& b, bool differ) { return alike(a, b) != differ; });
 
 }  // namespace of_floor
 
